The pad-binds store loses data without a word. When "input.ini" cannot be read for rewriting or cannot be written, the store gives no message of its own that the changes exist only in memory. A pad that finds every slot taken is dropped silently. In the store's own sections, a line without "=", a misspelt action key or a bad deadzone value is skipped or altered just as quietly, and the next rewrite removes the evidence. Say each of these on standard error, with the file, and the line number where a line is at fault. The resulting bindings and the file format must stay as they are.

The store keeps its state in memory and treats the file as a copy that it regenerates. That makes silence costly. Once write_ini runs, whatever load did not understand in the store's own sections is gone from disk, and whatever write_ini failed to save is gone when the process ends. In both directions the code currently makes a sensible choice, but it tells nobody that it made one.

The clearest case is write_ini. If bft_read_for_rewrite returns false, the function just returns. That is right, because replacing text that could not be brought in would destroy it. At the end, the bool from bft_write is discarded. In both cases the user sees the new binding in the launcher, and it disappears at the next start. I keep both decisions and add a message that names the path and says the changes stay in memory only. The helper functions may already print a low-level reason of their own; bft_read_lines does so for anything but a missing file. That still does not tell anyone what became of the bindings, so a second line is worth having.

I consider making write_ini return a bool and passing it up through the public operations. Those functions return void in the header, and callers depend on that, so the result would have nowhere to go without changing other files. Standard error is the channel that fits, with a "[pad_binds]" prefix so that the source is obvious. I also leave strerror out, because bft_write promises only a bool and says nothing about errno.

The next case is alloc_map. When the loop finds no unused slot it returns nullptr, and load then sets where to kNone for a "[mapping.<guid>]" section, so that the section's lines are passed over. The place to report this is alloc_map itself, because there one message covers load as well as any operation that needs a new map. The path is safe to print during load, since load probably stores it before it allocates any map. The GUID is printed with a limit of 39 characters, which is what load takes from a section name. A null or empty GUID still returns early without a message, because no pad is being lost there.

One consequence is that a pad beyond the limit that appears both under "[gamepads]" and in its own section produces two messages during one load. I accept that. The store can only write as many pads as it has slots, so such a file has probably been edited by hand or merged. Remembering which GUIDs have already been reported would add state for a rare case.

Inside load, three kinds of line need a report. A line without "=" shares a condition with lines outside the known sections, and I separate the two. Foreign sections belong to somebody else and must stay quiet, so where == kNone is tested first. A key that matches no action is dropped inside parse_mapping_line, which knows neither the line number nor the path. I let it return whether it found an action, and load does the reporting. Take "selct = back" on line 5 under "[mapping]". Today it has no effect and leaves no trace. With the change it still has no effect, but the output contains the path, then 5, then the quoted line and "ignored, unknown key".

The deadzone is different, because the value is used but altered. Today strtol and clamp_pct turn "abc" into 0 and "150" into 100. Falling back to the default for "abc" is tempting, but it would change the behaviour of existing files, so both results stay. What is new is the end pointer and a comparison between the clamped and the parsed value. "abc" is reported as using 0 and "150" as using 100, while "10" stays silent. "10.5" is also reported, as using 10, because characters remain after the number. An empty value is reported as using 0.

The line number has to be the one an editor shows. I therefore count at the top of the loop, before blank lines and comments are skipped. The three reports share one small function, so that the path, number and quoted line always have the same form.

The messages appear on every load, not once per process. A caller that forces reloads will see them again until the file is corrected or rewritten. That seems right to me, since the fault is still there. A file shared between two consoles would report the other console's keys as unknown, which is accurate, because a rewrite would drop them.

Tests should capture standard error and check for the path and line number rather than the full wording. Useful cases are a misspelt key, a line without "=", deadzones of "abc", "150" and "10", and one pad more than the slots can hold. A file that the store wrote itself should load without any of these reports, and a foreign section containing a line without "=" should stay silent. For the write failure, a path inside a missing folder is probably enough, though how bft_write treats that still has to be checked. Each case should also assert the resulting bindings, because those must not move.

@@ -164,13 +164,17 @@
     s_pad.named_by_list[s - s_pad.stores][i] = false;
     return &m;
   }
+  // Callers drop the pad or the change on null, so the loss is said here once for all of them.
+  fprintf(stderr, "[pad_binds] %s: no free slot for pad %.39s, all %d are used; its profile is not kept\n", s->path,
+          guid, (int)kPadBindsSlots);
   return nullptr;
 }
 
 // Finds the action whose key matches exactly (keys arrive lower-cased) and stores only the first
 // comma-separated source, lower-cased: "DPUp, b" stores "dpup". "none" and "disabled" store an
-// empty, unbound token; a key matching no action is ignored.
-void parse_mapping_line(const PadBindsSpec *spec, char (*tokens)[48], const std::string &key, const std::string &value) {
+// empty, unbound token. A key matching no action changes nothing and returns false, so load can
+// report the line.
+bool parse_mapping_line(const PadBindsSpec *spec, char (*tokens)[48], const std::string &key, const std::string &value) {
   for (uint32_t a = 0; a < action_count(spec); a++) {
     if (key != spec->action_keys[a])
       continue;
@@ -179,8 +183,9 @@
     if (v == "none" || v == "disabled")
       v.clear();
     copy_cut(tokens[a], v.c_str());
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // Undoes a cardinal direction copied onto another: if direction i carries direction k's default
@@ -234,8 +239,10 @@
   std::vector<std::string> old;
   // If the old content cannot be read for rewriting, nothing is written and only memory holds the
   // change.
-  if (!bft_read_for_rewrite(path, 255, &old))
-    return;
+  if (!bft_read_for_rewrite(path, 255, &old)) {
+    fprintf(stderr, "[pad_binds] %s: cannot be read, so it is not rewritten; changes stay in memory only\n", path);
+    return;
+  }
   std::string text;
   // Lines before the first section header count as foreign, so top comments survive.
   bool own = false;
@@ -289,13 +296,20 @@
     }
     text += "\n";
   }
-  // An unwritable file is skipped; memory keeps the change.
-  bft_write(path, text);
+  // An unwritable file is reported; memory keeps the change and the next write tries again.
+  if (!bft_write(path, text))
+    fprintf(stderr, "[pad_binds] %s: cannot be written; changes stay in memory only\n", path);
+}
+
+// Says on standard error which line of the file is not taken as written, and why. The next rewrite
+// drops or corrects such a line, so this is the only trace of it.
+void report_line(const PadBindsStore *s, int number, const std::string &line, const std::string &why) {
+  fprintf(stderr, "[pad_binds] %s:%d: \"%s\": %s\n", s->path, number, line.c_str(), why.c_str());
 }
 
 // Drops all in-memory state for this store and re-reads the file; defaults restart from the spec
-// and are then overridden by [mapping]. Comment lines, lines without "=" and lines outside known
-// sections are skipped.
+// and are then overridden by [mapping]. Comment lines and lines outside known sections are skipped
+// silently; lines without "=" and unknown keys inside them are skipped with a report.
 void load(PadBindsStore *s, const char *path) {
   const PadBindsSpec *spec = s->spec;
   int si = (int)(s - s_pad.stores);
@@ -312,7 +326,10 @@
   bool probe_found = false;
   enum { kNone, kList, kDefault, kPad } where = kNone;
   PadBindsMap *map = nullptr;
+  int line_number = 0;
   for (const std::string &raw : lines) {
+    // Counted before anything is skipped, so it is the number an editor shows.
+    line_number++;
     std::string line = bft_trim(raw);
     // The probe runs on the trimmed line before comments are skipped, so a commented-out "ls_"
     // line also counts.
@@ -339,8 +356,12 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos || where == kNone)
-      continue;
+    if (where == kNone)
+      continue;
+    if (eq == std::string::npos) {
+      report_line(s, line_number, line, "ignored, no \"=\"");
+      continue;
+    }
     // Keys are at most 31 characters, GUIDs in "[gamepads]" 39.
     std::string key = bft_lower(bft_trim(line.substr(0, eq))).substr(0, where == kList ? 39 : 31);
     std::string value = bft_trim(line.substr(eq + 1));
@@ -352,17 +373,25 @@
         s_pad.named_by_list[si][m - s->maps] = true;
       }
     } else if (where == kDefault) {
-      parse_mapping_line(spec, s->defaults, key, value);
+      if (!parse_mapping_line(spec, s->defaults, key, value))
+        report_line(s, line_number, line, "ignored, unknown key");
     } else if (key == "deadzone") {
-      // strtol gives 0 for non-numeric text, so "abc" yields deadzone 0.
-      map->deadzone = clamp_pct(strtol(value.c_str(), nullptr, 10));
+      // strtol gives 0 for non-numeric text, so "abc" yields deadzone 0; the report names the
+      // value in use when the text is not exactly a percentage.
+      char *end = nullptr;
+      long pct = strtol(value.c_str(), &end, 10);
+      map->deadzone = clamp_pct(pct);
+      if (end == value.c_str() || *end || map->deadzone != pct)
+        report_line(s, line_number, line,
+                    "not a whole number from 0 to 100, using " + std::to_string(map->deadzone));
     } else if (key == "name_custom") {
       map->name_custom = strtol(value.c_str(), nullptr, 10) != 0;
     } else if (key == "name") {
       if (!s_pad.named_by_list[si][map - s->maps])
         copy_cut(map->name, value.c_str());
     } else {
-      parse_mapping_line(spec, map->tokens, key, value);
+      if (!parse_mapping_line(spec, map->tokens, key, value))
+        report_line(s, line_number, line, "ignored, unknown key");
     }
   }
   bool healed = heal_cardinals(spec, s->defaults);
